FakeSipServer accepts several WebSocket clients and logs what each of them sends, but it answers all of them on the newest connection. A request from an earlier client that is still connected therefore gets its response delivered to a different client, and the sender waits in vain. That rules out tests with two agents, or with an old and a new connection open together. The automatic REGISTER answer and answers given through respond should go back on the connection that brought the request. If that connection has closed, the newest one should get the answer, as today.

The server keeps a single client pointer, m_client, and the newConnection handler overwrites it each time a socket is accepted. The earlier socket is neither closed nor disconnected from onFrame, so its frames are still handled there and its requests still land in received. Receiving therefore works for any number of clients, while sending knows only one.

The fault shows up in respond. It builds a correct response from the request's own header fields and then calls send, which writes to m_client. Nothing on that path asks where the request came from. With one client the two sockets are the same and the shortcut is harmless, but with two open clients it is wrong for every request that arrives on the older one.

Take client A connecting first and client B second, both staying open. A sends a REGISTER with CSeq "1 REGISTER" and Expires: 600. At present m_client is B's socket, so the 200 carrying A's Via, Call-ID and CSeq goes to B, which has no matching transaction, and A gets nothing. With the new code the request is filed under A's socket when it arrives, respond finds that socket open, and the 200 goes to A.

The class declaration has to stay as it is, since the tests build against it and this work is confined to the implementation. So I can't give onFrame a socket parameter or add a map member. What I do have is the ownership already in place: the handler calls setParent(this) on each accepted socket, which makes the accepted clients direct children of the server. I can list them with findChildren, and each socket can carry its own notes in a dynamic property.

To learn which socket a frame came from, onFrame can ask sender(). Both message signals are connected with this as the context object and are delivered directly, so during the call sender() is the QWebSocket that read the frame. I am usually wary of sender(), but here it costs one expression. The alternative is to parse each frame a second time in the connecting lambdas, where the socket could be captured. I add a line to the comment there, because the context argument now matters for more than lifetime.

The origin has to be recorded before onRequest runs, because a hook may well call respond itself and return true. It also has to outlive onFrame, since tests pick a request out of received and answer it later. Remembering only the current socket for the duration of the call would serve the automatic REGISTER answer and immediate hooks, but it would fail for a late answer to an INVITE. That is why I keep a record per request.

For the key I use the first Via value, the Call-ID and the CSeq together. The Via branch alone would normally be enough, but a hand-written test message may lack one, and an empty branch would make unrelated requests look alike. The Call-ID alone is too coarse. If a test passes one client's INVITE on to another client, both sides of the call can share it, and the answer could go to the wrong side. CSeq includes the method, so a CANCEL and its INVITE stay distinct even though they share a branch.

A client may also repeat the same request on a fresh connection. The answer then belongs on the connection that brought it last, so recording a key under one socket takes it away from the others. Without that, the search in originOf, which follows the order of the children, would stop at the older socket whenever both are open.

A closed origin needs a deliberate choice. Suppose A sends an INVITE, its socket is dropped, and the agent reconnects. Today respond for that INVITE writes to the new socket, because m_client has moved on. The new lookup skips sockets that are not in ConnectedState, finds nothing, and respond falls back to m_client, so the result is the same. The same fallback covers a request that the server never received, such as one a test builds by hand. Existing tests that answer after a reconnect should therefore see no difference.

I leave send on the newest connection. It takes raw bytes that may be a new request or something deliberately malformed, and there is no request to trace such bytes back to. The newest client is a predictable target, and changing it would be a separate decision. Likewise clientConnected keeps reporting on m_client alone. The user agent tests wait for it to turn false to show that the agent has closed its socket, so widening it to any open client would change what they check.

Two small helpers keep the paths consistent. isOpen holds the null and ConnectedState test that clientConnected has now, and originOf uses it as well, so both mean the same thing by an open connection. sendText holds the null check and the UTF-8 conversion from send, and respond uses it with whichever socket it chose. respond now serialises the message itself, which is what the send overload for a SipMessage does anyway, so the bytes on the wire don't change.

The cost is modest. Each request rewrites one string list per socket and each answer searches those lists linearly, which is fine for the handful of messages in a unit test. The keys live on the socket, so they go when the socket is deleted and can't leave a dangling pointer behind. I don't delete closed sockets any earlier than now, because the lookup already ignores them.

A test should open two sockets, send a REGISTER on the first, and check that the 200 arrives there and that the second stays silent. A second case should hold an INVITE from the first client, answer it after the hook has returned, and expect the same routing. A third should close the first socket before answering and expect the response on the newest one. The last should send an identical request on both sockets and expect the answer on whichever sent it last. The comment at the top and the one in the connection handler both describe the old routing, so they change along with the code.

@@ -2,15 +2,74 @@
  * Runs a WebSocket peer on loopback that logs what a client sends and answers it. Incoming text
  * and binary frames meet in onFrame, which stores the raw bytes in frames, parses them and appends
  * what parses to received. A request then goes to the test's onRequest hook and, if that declines,
- * to the built-in REGISTER answer, which respond builds from the request and hands to send. Tests
- * search received by index through find and waitFor, so they can go on from just past an earlier
- * match.
+ * to the built-in REGISTER answer. Several clients may be connected side by side: respond answers
+ * on the connection that the request came on, or on the newest one if that has closed, while send
+ * always writes to the newest. Tests search received by index through find and waitFor, so they can
+ * go on from just past an earlier match.
  */
 #include "fake_sip_server.h"
 
 #include "platform/sip/sip_message_parser.h"
 
 #include "support/wait.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a client socket that lists the keys of the requests it brought.
+const char kRequestKeys[] = "requestKeys";
+
+// What tells one request from another. The Via branch alone would do for a proper client, but a
+// hand-written test message may lack it.
+QString requestKey(const SipMessage& request)
+{
+    const QStringList parts{request.header(QStringLiteral("Via")), request.callId(),
+                            request.header(QStringLiteral("CSeq"))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool isOpen(const QWebSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The accepted sockets, open or closed: each is made a direct child of the server.
+QList<QWebSocket*> clientSockets(const QObject* server)
+{
+    return server->findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Files the request under the socket it came on. A client may repeat a request on another
+// connection, and the answer then belongs there, so the other sockets give the key up.
+void rememberOrigin(const QObject* server, const QWebSocket* origin, const SipMessage& request)
+{
+    const QString key = requestKey(request);
+    const QList<QWebSocket*> sockets = clientSockets(server);
+    for (QWebSocket* socket : sockets) {
+        QStringList keys = socket->property(kRequestKeys).toStringList();
+        keys.removeAll(key);
+        if (socket == origin) keys << key;
+        socket->setProperty(kRequestKeys, keys);
+    }
+}
+
+// The socket that the request came on; null if it has closed or the request was never received.
+QWebSocket* originOf(const QObject* server, const SipMessage& request)
+{
+    const QString key = requestKey(request);
+    const QList<QWebSocket*> sockets = clientSockets(server);
+    for (QWebSocket* socket : sockets)
+        if (isOpen(socket) && socket->property(kRequestKeys).toStringList().contains(key)) return socket;
+    return nullptr;
+}
+
+void sendText(QWebSocket* socket, const QByteArray& raw)
+{
+    if (socket) socket->sendTextMessage(QString::fromUtf8(raw));
+}
+
+} // namespace
 
 FakeSipServer::FakeSipServer() : m_server(QStringLiteral("fake"), QWebSocketServer::NonSecureMode)
 {
@@ -22,8 +81,9 @@
         // The server hands the socket over without a parent: ours to delete.
         m_client = m_server.nextPendingConnection();
         m_client->setParent(this);
-        // A later connection replaces m_client, and answers then go to that one, but an earlier
-        // socket stays connected to onFrame and its frames are still logged.
+        // A later connection replaces m_client, but an earlier socket stays connected to onFrame:
+        // its frames are still logged, and respond still answers its requests on it. The context
+        // object must be this, because onFrame asks sender() for the socket.
         connect(m_client, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { onFrame(text.toUtf8(), false); });
         connect(m_client, &QWebSocket::binaryMessageReceived, this,
@@ -41,6 +101,8 @@
     received << *r.message;
     const SipMessage m = *r.message;
     if (!m.isRequest()) return;
+    // Noted before the hook runs, since the hook may call respond itself.
+    rememberOrigin(this, qobject_cast<QWebSocket*>(sender()), m);
     // True means the hook has dealt with the request. After false, a REGISTER still gets the
     // automatic answer while autoRegister is set.
     if (onRequest && onRequest(m)) return;
@@ -57,7 +119,7 @@
 
 bool FakeSipServer::clientConnected() const
 {
-    return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+    return isOpen(m_client);
 }
 
 QString FakeSipServer::url() const
@@ -67,7 +129,7 @@
 
 void FakeSipServer::send(const QByteArray& raw)
 {
-    if (m_client) m_client->sendTextMessage(QString::fromUtf8(raw));
+    sendText(m_client, raw);
 }
 
 void FakeSipServer::respond(const SipMessage& request, int code, const std::function<void(SipMessage&)>& fill)
@@ -83,7 +145,10 @@
     r.addHeader(QStringLiteral("Call-ID"), request.callId());
     r.addHeader(QStringLiteral("CSeq"), request.header(QStringLiteral("CSeq")));
     if (fill) fill(r);
-    send(r);
+    // Looked up by request and not taken from the last frame: a test may answer long after the
+    // request came. After a reconnect the newest connection stands in for the closed one.
+    QWebSocket* const origin = originOf(this, request);
+    sendText(origin ? origin : m_client.data(), r.serialise());
 }
 
 int FakeSipServer::find(const std::function<bool(const SipMessage&)>& match, int from) const
